URL-loading errors tell people too little. A rejected client certificate, a missing client certificate and undecodable raw data all read "unknown error". A reason given for a failure appears only in the description and the debug text, so localizedFailureReason() stays empty. No error says what to do next.

Give those three codes proper descriptions and report a given reason as the failure reason too. Add a recovery suggestion for bad or unsupported URLs, timeouts, lost connections, unreachable hosts, being offline, server and client certificate problems, and file failures. Existing description texts and user-info entries must stay as they are.

An error built here is what an application ends up showing to a person, so I look at it as three answers: what happened, why it happened, and what to do about it. The present code answers the first for most codes, hides the second, and has nothing for the third. The foundation layer already has a user-info key for each of them: LocalizedDescriptionKey, LocalizedFailureReasonErrorKey and LocalizedRecoverySuggestionErrorKey. Only the first of these is set today, so the work is to fill in the other two and to close the gaps in the first.

The gaps in the first are stated by the comment above URLErrorDescription: codes with no case fall to the default and read "unknown error", and it names URLErrorClientCertificateRejected and URLErrorCannotDecodeRawData among them. URLErrorClientCertificateRequired is in the same position. These are declared codes with a definite meaning, so "unknown error" is simply wrong for them. URLErrorUnknown is different, because there the text is accurate. I add three cases and leave the default alone, so a number that is not in the enum still gets the same text.

For the why, makeURLErrorWithReason appends the reason in parentheses to the description and passes the same text on as the debug detail. The local make therefore receives a finished description and a detail, and it has no way to tell a reason from a diagnostic. That is the cause of the empty result from localizedFailureReason(): by the time the dictionary is filled, the distinction is lost.

The simplest fix would be to store every non-empty detail as the failure reason. I reject that because the two makers serve different purposes. The stream task passes the text of X509_verify_cert_error_string to makeURLError as a detail, whereas it passes the missing-CA-bundle description to makeURLErrorWithReason as a reason. The first is for someone debugging and the second is for the user. Showing the first as a failure reason would put verifier output in front of people who cannot use it.

So make has to receive both texts separately. If I only add a reason parameter beside the ready-made description, the description and the reason could disagree, since one is derived from the other outside the function. I prefer to let make build the description from the code and the reason. Then makeURLError passes its detail with an empty reason, and makeURLErrorWithReason passes its reason for both parameters. The parenthesised form is composed in one place, with the same test for an empty reason and the same concatenation as now.

The advice depends only on the code, so it belongs in a local function with a switch, shaped like URLErrorDescription. It returns an empty string when there is nothing useful to say, which matches how an empty detail already means that no debug key is added. I keep it in the anonymous namespace, because readers get the text from the user info and need no new public function.

I choose the codes by asking whether a person can act on them. URLs can be checked, a timeout or a lost connection can be retried, and a host name, a server or a network connection can be inspected. An expired or not yet valid certificate is often a sign of a wrong clock, and an untrusted one of missing CA certificates. A cancelled task needs no recovery, so it gets no suggestion. URLErrorDataLengthExceedsMaximum gets none either, because the reason text made for it already names the remedy. The remaining codes mostly describe server behaviour that the user cannot influence.

Take makeURLErrorWithReason with URLErrorTimedOut and the reason "no route". Today the description is "The request timed out. (no route)", the debug description is "no route", and there is no failure reason. With the new code, both of those texts are the same, the failure reason is "no route", and the recovery suggestion is "Try again in a moment." With an empty reason, the description is the plain text, and neither the debug key nor the failure-reason key is added, but the suggestion is still there because it depends on the code alone.

Take makeURLError with URLErrorClientCertificateRejected and no URL. Today its description is "unknown error". It becomes "The server rejected the client certificate." and the suggestion is "Provide a client certificate that the server accepts." By contrast, makeURLError with URLErrorCancelled, which the engine and the stream task use a lot, produces exactly the entries it produces now.

The order of the entries deserves attention, because Dictionary keeps insertion order and an Error prints its user info. I set the two new keys after the resume data, so the existing entries keep their places and a printed error only grows at its end. Equality between errors includes the user info, but two errors from the same maker with the same arguments still match. A comparison against a dictionary assembled by hand for one of the advised codes would now differ, so any such comparison still has to be checked.

Nothing changes in the public signatures, so callers compile as before and need no adjustment to benefit. The comments do need work: the one at the top lists what goes into the dictionary, the one above URLErrorDescription names codes that will no longer fall through, and the one on make says that the caller decides whether a reason is appended. All three would become false if I left them.

A test should pin down the three new descriptions and confirm that URLErrorUnknown still reads "unknown error". It should check that a reason appears in the description, the debug description and the failure reason, and that a detail given to makeURLError does not become a failure reason. It should also check one suggestion from each group of codes, the absence of the key for URLErrorCancelled, and that resume data is still stored next to a suggestion.

@@ -1,16 +1,17 @@
 /*
  * Builds the errors of URLErrorDomain. URLErrorDescription maps a code to its English text.
  * makeURLError and makeURLErrorWithReason both go through the local make, which puts that text,
- * the failing URL, an optional debug detail and optional resume data into the error's user-info
- * dictionary. bodyTooLargeReason only formats the reason text passed with
+ * the failing URL, an optional debug detail, optional resume data, an optional failure reason and,
+ * for codes the user can act on, a recovery suggestion into the error's user-info dictionary.
+ * bodyTooLargeReason only formats the reason text passed with
  * URLErrorDataLengthExceedsMaximum.
  */
 #include "platform/urlloading/URLError.h"
 
 namespace plat::urlloading {
 
-// Codes with no case here, such as URLErrorUnknown, URLErrorClientCertificateRejected or
-// URLErrorCannotDecodeRawData, fall to the default and read "unknown error".
+// Of the declared codes only URLErrorUnknown has no case here; it and any number outside the enum
+// fall to the default and read "unknown error".
 std::string URLErrorDescription(int64_t code) {
     switch (code) {
         case URLErrorCancelled:
@@ -39,6 +40,8 @@
             return "The user cancelled authentication.";
         case URLErrorCannotDecodeContentData:
             return "cannot decode content data";
+        case URLErrorCannotDecodeRawData:
+            return "cannot decode raw data";
         case URLErrorRequestBodyStreamExhausted:
             return "request body stream exhausted";
         case URLErrorFileDoesNotExist:
@@ -55,6 +58,10 @@
             return "The certificate for this server is invalid.";
         case URLErrorServerCertificateNotYetValid:
             return "The certificate for this server is not yet valid.";
+        case URLErrorClientCertificateRejected:
+            return "The server rejected the client certificate.";
+        case URLErrorClientCertificateRequired:
+            return "The server requires a client certificate.";
         case URLErrorCannotCreateFile:
             return "cannot create file";
         case URLErrorCannotOpenFile:
@@ -70,10 +77,50 @@
 
 namespace {
 
-// Shared by both public makers; the description arrives already built, so the caller decides
-// whether a reason is appended.
-ErrorPtr make(int64_t code, const std::optional<URL>& failingURL, const std::string& description,
-              const std::string& detail, const std::optional<Data>& resumeData) {
+// What the user can do about a failure; empty when there is nothing useful to advise. A cancelled
+// task needs no recovery, and the reason given with URLErrorDataLengthExceedsMaximum already names
+// the remedy.
+std::string recoverySuggestion(int64_t code) {
+    switch (code) {
+        case URLErrorBadURL:
+        case URLErrorUnsupportedURL:
+            return "Check the URL and try again.";
+        case URLErrorTimedOut:
+        case URLErrorNetworkConnectionLost:
+            return "Try again in a moment.";
+        case URLErrorCannotFindHost:
+            return "Check the hostname and the DNS settings.";
+        case URLErrorCannotConnectToHost:
+            return "Check that the server is running and accepts connections on this port.";
+        case URLErrorNotConnectedToInternet:
+            return "Check the network connection and try again.";
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        case URLErrorServerCertificateHasBadDate:
+        case URLErrorServerCertificateNotYetValid:
+            return "Check that the date and time of this computer are correct.";
+        case URLErrorServerCertificateUntrusted:
+        case URLErrorServerCertificateHasUnknownRoot:
+            return "Check that the CA certificates of this system are installed and up to date.";
+        case URLErrorClientCertificateRejected:
+        case URLErrorClientCertificateRequired:
+            return "Provide a client certificate that the server accepts.";
+        case URLErrorCannotCreateFile:
+        case URLErrorCannotOpenFile:
+        case URLErrorCannotWriteToFile:
+        case URLErrorCannotMoveFile:
+            return "Check the file's permissions and the free disk space.";
+        default:
+            return "";
+    }
+}
+
+// Shared by both public makers. The detail is for debugging only; the reason is for the user, so
+// it is appended to the description and stored as the failure reason.
+ErrorPtr make(int64_t code, const std::optional<URL>& failingURL, const std::string& detail,
+              const std::string& reason, const std::optional<Data>& resumeData) {
+    std::string description = URLErrorDescription(code);
+    if (!reason.empty())
+        description += " (" + reason + ")";
     Dictionary info;
     info.set(LocalizedDescriptionKey, Value(description));
     // The failing URL is stored twice, as a URLObject and as its absolute text, so readers of
@@ -87,6 +134,12 @@
         info.set(DebugDescriptionErrorKey, Value(detail));
     if (resumeData)
         info.set(URLSessionDownloadTaskResumeData, Value(*resumeData));
+    // As with the detail, an empty text adds no key.
+    if (!reason.empty())
+        info.set(LocalizedFailureReasonErrorKey, Value(reason));
+    const std::string suggestion = recoverySuggestion(code);
+    if (!suggestion.empty())
+        info.set(LocalizedRecoverySuggestionErrorKey, Value(suggestion));
     return Error::make(URLErrorDomain, code, std::move(info));
 }
 
@@ -94,18 +147,15 @@
 
 ErrorPtr makeURLError(int64_t code, const std::optional<URL>& failingURL, const std::string& detail,
                       const std::optional<Data>& resumeData) {
-    return make(code, failingURL, URLErrorDescription(code), detail, resumeData);
+    return make(code, failingURL, detail, std::string(), resumeData);
 }
 
 ErrorPtr makeURLErrorWithReason(int64_t code, const std::optional<URL>& failingURL, const std::string& reason,
                                 const std::optional<Data>& resumeData) {
     // For example, URLErrorTimedOut with reason "no route" gives "The request timed out. (no
-    // route)", and "no route" also becomes the debug description; an empty reason leaves the plain
-    // text and adds no debug key.
-    std::string description = URLErrorDescription(code);
-    if (!reason.empty())
-        description += " (" + reason + ")";
-    return make(code, failingURL, description, reason, resumeData);
+    // route)", and "no route" also becomes the debug description and the failure reason; an empty
+    // reason leaves the plain text and adds neither key.
+    return make(code, failingURL, reason, reason, resumeData);
 }
 
 // With limit 1048576 the text begins "the decoded response body is larger than the 1048576 bytes".
